With the editor on a thread of its own, the PNG screenshot can still show a half-drawn editor. The host waits until two reads of the window agree, but then reads the window again for the file, and the editor may have started another paint by then. The size in the "screenshot:" line also comes from the size the host asked for, not from the picture. Make the PNG hold exactly the pixels that passed the check, or the last ones read when the wait ends without a pass, and report that picture's own size. If that last read failed, report its error and fail as today.

The screenshot path in `runEdit` takes two steps. First `paintedAndSettled` calls `readWindow` until a read is painted and its bytes equal those of the previous read, with at least one idle in between. Then `writeScreenshot(dpy, window, options.screenshot, error)` asks the X server for the window a further time and encodes that answer. The pixels that were checked are therefore not the pixels that reach the file.

Without an editor thread this does little harm, because the main thread makes the idles itself and none of them runs between the check and the write. With an editor thread it matters. The checking read runs inside `betweenCalls`, so the editor's thread is not inside one of its calls at that moment. The `writeScreenshot` call stands outside `betweenCalls`, so the editor's thread may be in the middle of an idle, and of a repaint, while the image is fetched.

Take an example with an editor thread. The read at idle 100 and the read at idle 101 hold the same bytes and `painted` is true, so the present code treats the paint as whole. The lock is then free and idle 102 begins to redraw the upper half of the editor. `writeScreenshot` fetches the window at that point, and the PNG has a new upper half over an old lower half. If the read of idle 101 is kept and written instead, the PNG holds that read, whatever idle 102 does.

The smallest remedy would be to wrap the `writeScreenshot` call in `betweenCalls`. That prevents the overlap with a call in progress, but it still writes a third read that nobody has compared with anything. An editor that spreads a repaint over several idles could be caught between two of them. It would also hold the editor's lock while the PNG is encoded and written to disk, so the host would stall the editor for the sake of a file. I prefer to read once and use that read for both purposes.

For that, the read has to keep its `XImage`. At present `WindowPixels` copies the image's data into a `std::vector<char>`, and `readWindow` destroys the image before it returns. The copy is enough for a comparison, but it has lost the width, the height and the colour masks that the PNG conversion needs. I make `WindowPixels` own the image through a `unique_ptr` with a small deleter, in the same way as `DisplayCloser` is used for the display. This also saves the copy of the whole window on each read.

The comparison moves into `sameAs`. It needs both images to be present and their width, height and `bytes_per_line` to match before it compares the data. The vector comparison only looked at the total length and the bytes, so the new test is slightly stricter after a resize. The first read still never counts as settled: the previous `WindowPixels` has no image then, just as its byte vector is empty today.

The state of the wait, meaning the last read and the idle count at which it was made, now lives in two local variables captured by a lambda. I put it in a class, `PaintWatch`, which makes the read, judges it and keeps it. `lastRead` then hands out exactly what was judged. The lambda in `runEdit` shrinks to picking the idle count and running the check between two of the editor's calls.

One detail of the present lambda can improve along the way. It reads the whole window first and only then finds that `idle == lastIdle`, in which case it discards the read. `PaintWatch::settled` compares the counts first and returns false without asking the server. The answer is the same, and the lock is not held for a transfer that nobody uses. In exchange, the byte comparison now happens under the lock, which is a single linear pass and should cost less than the transfer itself.

`writeScreenshot` becomes a plain conversion: it takes an `XImage*`, the path and the error string. It no longer touches the display or destroys the image, because the `WindowPixels` that holds the image does that. The loops take their bounds from `image->width` and `image->height`, so the picture cannot disagree with the data it is made from. The colour conversion and the handling of a file that cannot be written stay as they are, and none of this needs the lock.

The two read errors, "cannot read the window's size" and "cannot read the window's pixels", come from `writeScreenshot` today, while `readWindow` fails silently. With a single read the reason has to travel with it, so `WindowPixels` gets an `error` text and `readWindow` fills it with the same wording. If the last read has no image, `runEdit` prints that text after the usual prefix and sets `status` to 1, as it does for a failed screenshot today. The one difference is that a failed last read is no longer rescued by a further attempt. That can only happen once the wait has ended without a pass, since a read without an image never passes.

The wait can also end without a pass because the time limit is reached or because the window is closed. The warning is still printed, and the file then gets the last read. That read always exists by then: the idle count starts at -1 in `PaintWatch`, and the counts passed in count upwards from zero, so the first call always makes one. It may be slightly older than a fresh read would be, but it was made between two of the editor's calls, which is a better picture than one taken at an arbitrary moment.

The reported size changes its source as well. The "screenshot:" line prints `width` and `height`, which are the values the host asked for, while the picture takes its size from the window's attributes. Suppose the host asked for 800 x 600 and a window manager granted 800 x 570. The PNG then has 570 rows and the line says 800 x 600. With the image's own fields the line says 800 x 570. When the window has the size asked for, the text is the same as before, so a script that parses it should see no difference in the usual case.

A test has to go through `runEdit` with a small plug-in, since the helpers are internal to this file. Its editor should paint the window in one colour, leave it alone for a few idles, then repaint in a second colour in two halves with a pause between them inside one idle, and repeat that cycle. With `editorThread` set, the PNG must be of a single colour. The resting idles are essential, because an editor that changes at every idle never gives two equal reads and runs into the time limit. Catching the old behaviour depends on timing, so the pause should be long compared with the time between two idles.

A second check should compare the size in the "screenshot:" line with the dimensions of the decoded PNG, which must now agree in every case. A run without an editor thread belongs beside it, to show that an ordinary static editor still yields the same line and exit code. The failure branch for an unreadable window is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -47,6 +47,12 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+/// An image read from the X server, destroyed with its owner.
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 /// The exit status of a host ended by an X error.
 constexpr int kXErrorStatus = 3;
@@ -100,25 +106,14 @@
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255u / max);
 }
 
-/// Writes what the window shows (the plug-in's window inside it included) as a PNG file.
-bool writeScreenshot(Display* display, Window window, const fs::path& file, std::string& error) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 ||
-        attributes.height <= 0) {
-        error = "cannot read the window's size";
-        return false;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        error = "cannot read the window's pixels";
-        return false;
-    }
-    juce::Image picture(juce::Image::RGB, attributes.width, attributes.height, false);
+/// Writes an image read from the window as a PNG file. It asks nothing of the X server, so the
+/// editor may go on painting meanwhile.
+bool writeScreenshot(XImage* image, const fs::path& file, std::string& error) {
+    juce::Image picture(juce::Image::RGB, image->width, image->height, false);
     {
         juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 pixels.setPixelColour(x, y,
                                       juce::Colour(component(p, image->red_mask),
@@ -127,8 +122,6 @@
             }
         }
     }
-    XDestroyImage(image);
-
     juce::File target(fs::absolute(file).string());
     target.deleteFile();
     juce::FileOutputStream stream(target);
@@ -140,34 +133,78 @@
     return true;
 }
 
-/// What the window shows (the plug-in's window inside it included), as the X server has it, and
-/// whether any of it differs from the window's own background: empty when it cannot be read.
+/// One read of what the window shows (the plug-in's window inside it included), as the X server
+/// has it.
 struct WindowPixels {
-    std::vector<char> bytes;
-    bool painted = false;
+    ImagePtr image;       ///< null when the window cannot be read
+    std::string error;    ///< why it cannot be read
+    bool painted = false; ///< some of it differs from the window's own background
+
+    /// Whether both reads succeeded and show the same, size included.
+    bool sameAs(const WindowPixels& other) const {
+        if (!image || !other.image || image->width != other.image->width ||
+            image->height != other.image->height ||
+            image->bytes_per_line != other.image->bytes_per_line) {
+            return false;
+        }
+        const std::size_t size =
+            static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+        return std::equal(image->data, image->data + size, other.image->data);
+    }
 };
 WindowPixels readWindow(Display* display, Window window, unsigned long background) {
     WindowPixels shown;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 ||
         attributes.height <= 0) {
+        shown.error = "cannot read the window's size";
         return shown;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    shown.image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!shown.image) {
+        shown.error = "cannot read the window's pixels";
         return shown;
     }
-    shown.bytes.assign(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) *
-                                                      static_cast<std::size_t>(image->height));
+    XImage* image = shown.image.get();
     for (int y = 0; y < image->height && !shown.painted; ++y) {
         for (int x = 0; x < image->width && !shown.painted; ++x) {
             shown.painted = XGetPixel(image, x, y) != background;
         }
     }
-    XDestroyImage(image);
     return shown;
 }
+
+/// Reads the window until it shows a whole paint: something other than its own background, the
+/// same in two reads with an idle between them. It keeps the last read, so that the screenshot is
+/// made of the very pixels that were checked.
+class PaintWatch {
+public:
+    PaintWatch(Display* display, Window window, unsigned long background)
+        : display(display), window(window), background(background) {}
+
+    /// Reads the window after `idles` idles of the editor and answers whether it shows a whole
+    /// paint; without an idle since the last read it reads nothing and answers false. Call it
+    /// between two of the editor's calls.
+    bool settled(long idles) {
+        if (idles == lastIdles) {
+            return false;
+        }
+        WindowPixels now = readWindow(display, window, background);
+        const bool whole = now.painted && now.sameAs(last);
+        last = std::move(now);
+        lastIdles = idles;
+        return whole;
+    }
+    const WindowPixels& lastRead() const { return last; }
+
+private:
+    Display* display;
+    Window window;
+    unsigned long background;
+    WindowPixels last;
+    long lastIdles = -1;
+};
 
 /// Hands a key of the window to the editor (effEditKeyDown / effEditKeyUp with the character, the
 /// virtual key and the modifiers). This host has no use of its own for a key the editor leaves.
@@ -386,22 +423,12 @@
         // The time asked may run out before the editor has painted (a slow start, a busy machine):
         // the screenshot waits until the window shows something other than its own background, the
         // same after one more idle, so that it shows a whole paint.
-        const unsigned long background = BlackPixel(dpy, screen);
-        WindowPixels last;
-        long lastIdle = -1;
+        PaintWatch watch(dpy, window, BlackPixel(dpy, screen));
         const auto paintedAndSettled = [&] {
-            WindowPixels now;
-            long idle = 0;
+            bool settled = false;
             betweenCalls([&] {
-                now = readWindow(dpy, window, background);
-                idle = editorThread ? editorThread->idleCount() : hostIdles;
+                settled = watch.settled(editorThread ? editorThread->idleCount() : hostIdles);
             });
-            if (idle == lastIdle) {
-                return false;
-            }
-            const bool settled = now.painted && now.bytes == last.bytes;
-            last = std::move(now);
-            lastIdle = idle;
             return settled;
         };
         const auto paintLimit = Clock::now() + kScreenshotPaintLimit;
@@ -415,8 +442,14 @@
                 << std::chrono::duration_cast<std::chrono::seconds>(kScreenshotPaintLimit).count()
                 << " s more; the screenshot shows the window as it is\n";
         }
-        if (writeScreenshot(dpy, window, options.screenshot, error)) {
-            out << "screenshot: " << options.screenshot.string() << " (" << width << " x " << height << ")\n";
+        // The file gets the last read, not a new one: an editor thread may be painting again.
+        const WindowPixels& shown = watch.lastRead();
+        if (!shown.image) {
+            err << "fluxgrid-host: " << shown.error << "\n";
+            status = 1;
+        } else if (writeScreenshot(shown.image.get(), options.screenshot, error)) {
+            out << "screenshot: " << options.screenshot.string() << " (" << shown.image->width << " x "
+                << shown.image->height << ")\n";
         } else {
             err << "fluxgrid-host: " << error << "\n";
             status = 1;
